Engine scripts can send a recorded file only whole, through `file PATH`, which leaves its bytes to the pipe in a single flush. A test therefore cannot make the reader see a real answer arrive slowly, cut at awkward places inside a message. Please add a script step `trickle SIZE MS PATH` that sends a file SIZE bytes at a time, each piece flushed separately, with MS milliseconds between pieces. A SIZE of 0 should send the file in one piece. If the output stops accepting bytes, the engine should end instead of working through the rest. `file` must behave as before.

The `file` step takes the rest of its line as a path and hands it to `WriteFile`, which loads the file into a string, passes all of it to one `std::fwrite` and then calls `std::fflush` once. The reader gets the content as fast as the pipe takes it. That suits a test of what an answer contains, but it gives the script no say in where the data is cut or how long the reader waits for the next part.

That matters because code reading from a pipe has to cope with short reads: half a header now, the other half later. A reader that wrongly assumes one read returns one complete message can pass every test built on `file`, because a small recording usually arrives complete. The `sleep` step does not help here. It can pause before or after a `file` step, but not inside one.

I want a separate step, `trickle SIZE MS PATH`, rather than extra arguments on `file`. `file` reads everything after the step name as the path, spaces included, so numbers in front of the path would be ambiguous, and existing scripts could change meaning. In the new step the two numbers come first, and the path is still the rest of the line, so a path with spaces works there too. Another option is to have the test author cut the recording into several small files and alternate `file` with `sleep`, but then the cut points live in the fixtures, and trying another piece size means producing new files.

Both steps need the file's bytes, so I move the loading into a small helper, `FileBytes`, and let `WriteFile` call it. `WriteFile` keeps its single write and single flush, so a script that uses `file` sends the same bytes in the same way. `TrickleFile` does the paced writing. It takes the smaller of the piece size and what is left, writes and flushes that piece, and sleeps only before the second and later pieces. There is no pause before the first piece or after the last one, so a script that wants one there can still add a `sleep` line.

Take a 20-byte recording as an example. With `file answer.bin`, both now and afterwards, the 20 bytes go to the output followed by one flush. With `trickle 8 50 answer.bin`, the engine flushes 8 bytes, waits 50 ms, flushes 8 more, waits another 50 ms and flushes the last 4. That makes three pieces and two pauses. With 12-byte messages in the file, the first cut falls inside the first message and the second cut inside the second, which is exactly the situation worth testing.

A piece size of 0 needs a decision, because taken literally the loop would never advance. I treat it as the whole file, so `trickle 0 50 answer.bin` sends all 20 bytes in one piece without pausing. An empty file, or one that cannot be opened, yields no bytes, so the loop body does not run and the script carries on, just as `file` writes nothing in that case.

The other case is a reader that goes away halfway. A long file in small pieces can take a while: 5000 bytes one at a time with 1 ms between them lasts at least about five seconds. If the test has closed its end of the pipe, continuing to sleep and write would keep the engine alive for no purpose. `TrickleFile` therefore checks the results of both `std::fwrite` and `std::fflush` and returns false on failure, and `PlayStep` passes that on as its signal to end the engine. The comment above `PlayStep` mentions only the script ending the engine, so it has to be widened to cover this.

The piece calculation uses `std::min`, so `<algorithm>` joins the includes, and the list of steps at the top needs an entry for `trickle`. A test should pin down that a recording sent in pieces smaller than a message is read to the same result as the same recording sent with `file`. It should also cover a size that does not divide the file evenly. Any timeout in the code under test has to be weighed against the chosen pause, since the total delay grows with the number of pieces.

@@ -23,10 +23,14 @@
 //   word V                  writes one i32
 //   bytes N                 writes the first N bytes of a message {0, 0, 0}
 //   file PATH               writes the bytes of a file
+//   trickle SIZE MS PATH    writes the bytes of a file SIZE at a time, flushing each piece and
+//                           waiting MS milliseconds between pieces; a SIZE of 0 writes the
+//                           file in one piece; ends the engine when the output fails
 //   exit                    ends at once
 // Waiting on the input ties its life to the test's: the pipe ends when the test closes it,
 // kills the engine or dies itself.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -128,15 +132,40 @@
     return ReadSettingsAndTree();
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
 
-// False when the script ends the engine.
+// Writes the file in flushed pieces of `pieceSize` bytes, the last one perhaps shorter, with a
+// pause between them; a size of 0 means one piece. False when the output fails.
+bool TrickleFile(const std::string& path, std::size_t pieceSize, int pauseMs)
+{
+    const std::string bytes = FileBytes(path);
+    if (pieceSize == 0)
+        pieceSize = bytes.size();
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        if (written > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const std::size_t count = std::min(pieceSize, bytes.size() - written);
+        if (std::fwrite(bytes.data() + written, 1, count, stdout) != count || std::fflush(stdout) != 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// False when the engine is to end: the script says so, a read step fails or a trickle step
+// can no longer write.
 bool PlayStep(const std::string& line)
 {
     std::istringstream in(line);
@@ -167,6 +196,12 @@
         std::string path;
         std::getline(in >> std::ws, path);
         WriteFile(path);
+    } else if (step == "trickle") {
+        std::size_t pieceSize = 0;
+        int pauseMs = 0;
+        std::string path;
+        std::getline(in >> pieceSize >> pauseMs >> std::ws, path);
+        return TrickleFile(path, pieceSize, pauseMs);
     } else if (step == "sleep") {
         int ms = 0;
         in >> ms;
